When one of the large-entry benchmarks fails, its message says only that something went wrong: the body did not load, the key did not arrive, or the store did not open. Whoever reads the report cannot tell why.

The failure messages should carry the values found at that moment, including the reason the store gives when it does not open. Two benchmarks can also report a time for work that was not done. The typing benchmark should fail when the long body is not in the editor, and the one-entry start-up benchmark should fail when it does not end with exactly one entry. Timed work must stay as it is.

The checks in these benchmarks end in fixed texts passed to `SkipWithError`. In `measureLoad`, a body shorter than `bodyLength / 2` gives "the body did not load", and the size that was just compared is thrown away. In the decrypt benchmark, `opened->failure` is tested and then dropped, although it is an optional `QString` that holds why the store could not be opened. The information exists at the point of failure and does not reach the report.

Two other places are worse, because a broken run can look like a good one. The typing benchmark checks only that `toPlainText()` starts with the letter a. If the note never opened and the key landed in an empty but enabled editor, the text would be "a" and the check would pass, so the time would describe typing in an empty field. The start-up benchmark has no check after its loop. If `OpenAndPaintLists` found no readable store, the lists would stay empty and the result would be a very quick start-up.

I want the messages to carry values, so they have to be built at run time. `SkipWithError` is called with string literals today, and depending on the library version it takes a `const char *` or also a `std::string`. A small `skipWithMessage` that converts a `QString` to UTF-8 and passes `constData()` suits both forms. The temporary byte array lives until the call returns, and the library stores the message in a string of its own, so no pointer is left dangling.

The body check is needed twice, so it becomes `checkBodyLoaded`, which returns whether the body is there. It keeps the present limit: fewer than 10,000,000 characters fails, and exactly 10,000,000 passes. It keeps `fieldText()` as well, because a field that shows a very long paragraph only in part still returns the whole value there, whereas `toPlainText()` would give just the part shown. The message adds the entry count of the table, which separates a store that gave no entries from a note that was read but did not open. For an editor left empty over an empty table, the present text is "the body did not load". The new one is "the body did not load: 0 of 20000000 characters in the editor, 0 entries in the table".

In the typing benchmark the body check comes first and returns on failure, so a missing body is not reported as a lost key. With an editor that holds only "a", the present lines accept the run. The new lines fail it with 1 of 20000000 characters. When the body is there but the letter is not, the message quotes the first 20 characters and says whether the field is enabled and whether it is read-only, since either state can keep a key press from changing the text. I pass the three strings to a single `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder.

For start-up I compare `w.Entries->count()` with 1. The benchmark is about one entry: the default document has its welcome entry, and `oneNote` produces a single note, so the same number should hold for both arguments. Because `w.Entries` is cleared in each iteration before timing resumes, the count should reflect the last opening and not an earlier one. An empty table then gives "start-up read 0 entries instead of 1" where today a time is printed. Timing the emptiness check inside the loop would disturb the measurement, so it stands after it.

None of this touches what is timed. The body, key and start-up checks run after their loops, where copying a long text costs nothing in the result. The store check stays inside its loop, but the message is built only on the failing path, just before the existing `break`.

No test needs to change for this. What is worth confirming is that all the benchmarks still pass on a healthy store, above all both arguments of the start-up one, since its check is new. Pointing the decrypt benchmark at a wrong passphrase for a moment should show the store's own reason after "the store did not open: ".

@@ -21,6 +21,28 @@
 namespace {
 constexpr int bodyLength = 20'000'000;
 constexpr int titleLength = 50'000'000;
+
+// Ends the measurement as failed, with a message put together at run time.
+void skipWithMessage(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the note's long body is in the editor. When it is not, the
+// measurement fails, telling how much of the body is there and how many
+// entries the store gave.
+bool checkBodyLoaded(benchmark::State &state, const TfrmMain &w)
+{
+    const qsizetype loaded = w.redNote->fieldText().size();
+    if (loaded >= bodyLength / 2)
+        return true;
+    skipWithMessage(state,
+        QStringLiteral("the body did not load: %1 of %2 characters in the editor, %3 entries in the table")
+            .arg(loaded)
+            .arg(bodyLength)
+            .arg(w.Entries->count()));
+    return false;
+}
 
 // The lists shown with the one note's row selected, not yet opened.
 void showWithTheNoteSelected(TfrmMain &w)
@@ -47,8 +69,7 @@
         QApplication::processEvents();
         w.redNote->viewport()->render(&canvas);
     }
-    if (w.redNote->fieldText().size() < bodyLength / 2)
-        state.SkipWithError("the body did not load");
+    checkBodyLoaded(state, w);
 }
 
 // A body of paragraphs of about 60 characters.
@@ -74,8 +95,16 @@
         QApplication::processEvents();
         w.redNote->viewport()->render(&canvas);
     }
-    if (!w.redNote->toPlainText().startsWith(QLatin1Char('a')))
-        state.SkipWithError("the key did not reach the body");
+    // A key typed into an empty editor would pass for a fast one.
+    if (!checkBodyLoaded(state, w))
+        return;
+    const QString start = w.redNote->toPlainText().left(20);
+    if (!start.startsWith(QLatin1Char('a'))) {
+        skipWithMessage(state,
+            QStringLiteral("the key did not reach the body: it starts with \"%1\", the editor is %2 and %3")
+                .arg(start, w.redNote->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                    w.redNote->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable")));
+    }
 }
 
 // Start-up's part from the store file to both lists on screen, as
@@ -97,6 +126,9 @@
         w.adjustSize();
         QApplication::processEvents();
     }
+    // A store that did not open would pass for a fast start-up.
+    if (w.Entries->count() != 1)
+        skipWithMessage(state, QStringLiteral("start-up read %1 entries instead of 1").arg(w.Entries->count()));
 }
 
 // What start-up cannot do without for the long title: decrypting and parsing.
@@ -110,7 +142,7 @@
         state.ResumeTiming();
         opened = StoreFile::OpenEntries(home.window().StoreFilePath, home.window().PassPhrase);
         if (opened->failure) {
-            state.SkipWithError("the store did not open");
+            skipWithMessage(state, QStringLiteral("the store did not open: %1").arg(*opened->failure));
             break;
         }
     }
